The tests of the dropped combo list's skinned scroll bar click the lower arrow and drag the thumb, but the upper arrow is never clicked. An adapter whose upper arrow did nothing, or closed the list, would pass them all. Please cover the upper arrow: it should scroll back one line, and it should leave the list where it is when the first item is already at the top. Cover the other end too: on the last page, the lower arrow should scroll no further. Throughout, the list must stay open and the combo box's selection must not change.

The existing scroll test computes one arrow position, `downArrow`, from `barX` and the bottom of the list's window rectangle. It checks the skin's colour there and starts from a `topIndex` of 0. Later it confirms that a thumb drag ends with a `topIndex` of 12, with the list still visible and still holding the capture, and then it goes straight on to the click outside the list. Every scroll it checks goes down, and none goes back up.

That leaves a real gap, because the two arrows are separate hit areas and probably lead to separate scroll commands in the adapter. If the upper arrow were mapped to the wrong command, or if its press fell through to the list as a click outside the rows, the list could fail to scroll or could close. Nothing in the present checks would notice. The ends of the range are also worth pinning down: the drag reaches 12, but no arrow is clicked once the list is there.

Both arrows need a screen point, so I add two small helpers next to `topIndex` in the fixture, `upperArrow` and `lowerArrow`. Each takes the list's window and derives the point from `windowRect`. They use the same numbers as the present `downArrow`: 1 pixel of border, then half of a 17-pixel arrow. If a list's rectangle has its top at 31 and its right edge at 160, for example, `upperArrow` gives x = 160 - 1 - 8 = 151 and y = 31 + 1 + 8 = 40. I could write the arithmetic out in each test instead, but a slip in a sign would then click a row or the border and blame the adapter.

In the existing test, `downArrow` now comes from `lowerArrow`, which evaluates the same expression, so the pixel check still looks at the same place. `barX` stays as it is, because the rest of that test needs a column for the thumb. I use the helpers only where both arrows are clicked and do not turn this into a wider clean-up.

The last page is cheapest to check inside the existing test, because the drag has just put the list there. Today the test leaves 12 and closes the list. With the new lines, a click on the lower arrow at 12 must still give 12, and a click on the upper arrow must then give 11. I also check that the list is visible before the test continues with the outside click, so that its closing check still means something.

The top of the list gets its own test, since it needs a freshly dropped list. It clicks the upper arrow at 0 and expects 0, clicks the lower arrow and expects 1, then clicks the upper arrow again and expects 0. After the first and the last upper-arrow click it checks that the list is visible and holds the capture, and at the end it checks that `ItemIndex` is still 3. The step down to 1 is an `ASSERT_EQ`, because a final 0 would prove nothing if the list had never moved.

The order of the clicks matters. Two quick clicks at one point may arrive as a double click, which is a different message and not what these cases are about. I therefore try the upper arrow at the first item before scrolling down, so no arrow is clicked twice in a row. In the existing test the thumb drag comes between its two clicks on the lower arrow. `InputInjector` pumps the queue after each event, so each `topIndex` can be read right after its click without further waiting.

I leave out clicks on the track between the thumb and an arrow. How far a page step moves, 7 or 8 rows, is a choice these tests do not settle, and a guess could fail against correct behaviour. The one-line steps and the two ends follow from what the test already establishes: a first position of 0 and a last page beginning at 12. The adapter itself needs no change.

@@ -54,6 +54,15 @@
         return r;
     }
     static int topIndex(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+    // The middles of the arrows at the two ends of the list's bar, on the screen.
+    static POINT upperArrow(HWND list) {
+        const RECT r = windowRect(list);
+        return POINT{r.Right - 1 - 17 / 2, r.Top + 1 + 17 / 2};
+    }
+    static POINT lowerArrow(HWND list) {
+        const RECT r = windowRect(list);
+        return POINT{r.Right - 1 - 17 / 2, r.Bottom - 1 - 17 / 2};
+    }
 };
 
 TEST_F(ComboListScroll, TheListsSkinnedBarScrollsItWithoutClosingIt) {
@@ -64,7 +73,7 @@
     ASSERT_EQ(GetCapture(), list) << "a dropped list holds the mouse";
     const RECT r = windowRect(list);
     const int barX = r.Right - 1 - 17 / 2;
-    const POINT downArrow{barX, r.Bottom - 1 - 17 / 2};
+    const POINT downArrow = lowerArrow(list);
     ASSERT_EQ(testing_support::screenPixel(downArrow) & 0x00FFFFFFu, static_cast<COLORREF>(testskin::kArrowBottom))
         << "the skinned bar's lower arrow";
     EXPECT_EQ(topIndex(list), 0);
@@ -87,10 +96,39 @@
     EXPECT_EQ(GetCapture(), list);
     EXPECT_EQ(combo->ItemIndex(), 3) << "scrolling chose nothing";
 
+    // On the last page the lower arrow has nothing left to scroll; the upper one goes back a line.
+    input.click(downArrow);
+    EXPECT_EQ(topIndex(list), 12);
+    input.click(upperArrow(list));
+    EXPECT_EQ(topIndex(list), 11);
+    EXPECT_TRUE(IsWindowVisible(list));
+
     // A click outside the list still closes it without a choice.
     input.click(POINT{250, 150});
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_NE(GetCapture(), list);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+}
+
+// The bar's upper arrow takes back the line the lower one scrolled, and does nothing at the first
+// item; the list stays open and keeps the mouse. (No arrow is clicked twice in a row, which could
+// make a double click.)
+TEST_F(ComboListScroll, TheUpperArrowScrollsBackAndStopsAtTheFirstItem) {
+    const HWND list = drop();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(topIndex(list), 0);
+
+    input.click(upperArrow(list));
+    EXPECT_EQ(topIndex(list), 0) << "nothing lies above the first item";
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_EQ(GetCapture(), list);
+
+    input.click(lowerArrow(list));
+    ASSERT_EQ(topIndex(list), 1);
+    input.click(upperArrow(list));
+    EXPECT_EQ(topIndex(list), 0) << "back by one line";
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_EQ(GetCapture(), list);
     EXPECT_EQ(combo->ItemIndex(), 3);
 }
 
